The zooming tests work with a single canvas, although Zooming accepts a list of canvases and asks its source which one is seen. A mistake that zooms the wrong canvas, or that fits only the seen one, would pass unnoticed. The tests should work with two canvases and switch between them. They should check that the slider, zoomBy and a double click change only the seen canvas, that slider and field tell its zoom after a switch, and that fitting reaches both canvases, each with its own size when there is no picture.

The fixture builds Zooming with a one-element list, the single canvas with a size of 50 by 50 for the case without a picture. The source callback returns that canvas while isSeen holds and nullptr otherwise. So the tests can express "the canvas is seen" and "nothing is seen", but they cannot express "another canvas is seen".

That matters because the interface of Zooming is built around several canvases. Its constructor takes a vector, takeSlider is described as giving the slider's zoom to what is seen, and fit is described as covering also what isn't seen now. With one canvas, "the seen canvas" and "every canvas in the list" are the same object. An implementation that mixed the two up would still satisfy a check on that one canvas.

The smallest way to separate them is a second canvas in the shared fixture. I give it a CanvasScrollView of its own, because setCanvas is meant to be called once per scroll view and the canvas serves as the viewport. The second view has the same 200 by 200 size and is shown in the same way, so that the two canvases differ in nothing but their role. The area passed to Zooming remains the first scroller, so fitting still measures one area for both canvases.

The boolean isSeen can't name a canvas, so I replace it with a pointer called seen, which starts at the first canvas. The source callback then simply returns it. A null pointer takes over the meaning of isSeen being false, and the double-click test that uses this state sets seen to nullptr instead. I prefer this to keeping the boolean beside a pointer, because two members could contradict each other. A separate fixture for two canvases would also work, but it would repeat the whole setup for one additional object.

The second canvas gets 100 by 100 as its size without a picture. This value is deliberately different from 50 by 50, because equal sizes would hide a fit that takes the first entry's size for both. Suppose the picture of width 400 fits at 0.45. Without a picture, the first canvas is then expected at eight times that, 3.6, and the second at four times that, 1.8. The present lines check only the factor of eight. The new check adds the factor of four with the same tolerance of 1e-4, and both values stay well under the upper limit of 10.

The main new case switches between the canvases. It zooms the first one to 0.5 and expects the second to remain at 1, which is the zoom a ZoomedCanvas starts with. Then it makes the second canvas the seen one and calls show. The field must read "100 %" and the slider must stand in its middle. With the present fixture this sequence can't be written at all, since the callback has no second canvas to return, and the field could at best repeat "50 %".

From there zoomBy(1) takes the second canvas from 1 to 2, while the first must stay at 0.5. Switching back has to bring the slider to the same value as before and the field to "50 %", and it must leave the second canvas at 2. I compare the zooms that pass through the slider with a tolerance of 1e-3, because the slider has whole-number positions. The slider position itself can be compared exactly, because it is derived again from the very zoom that it produced.

Fitting needs the opposite expectation, namely that both canvases change. I first zoom the first canvas to 2 so that it is visibly not fitted, then make the second one seen and call fit. The seen canvas must end below 0.5, and the unseen one must have the same zoom. Without the preceding zoom to 2, the first canvas would stand at its initial 1, which would also reveal a missed fit, but 2 makes it plain that a zoom chosen by the user is replaced.

In that case I call show explicitly before I read the slider and the field, and again after switching back. Whether fit also refreshes them is a separate question that this test should not decide by accident. After both calls the readings must be equal, because the two canvases have the same zoom.

The double click deserves its own case, because it has to decide between actual size and the whole picture from what is seen. After a fit, with the second canvas seen, one double click must bring that canvas to 1 and leave the first at the fitted zoom. I stop after this one click. A second click goes back to the whole picture and probably fits both canvases, so it would tell nothing more about which canvas is addressed.

The first test ends with setZoom(0.1f), where the slider goes to 0 and the canvas stays at 10. The natural continuation is takeSlider, which should now bring the canvas to 0.1, so I add that step there. The same place is also a good one to check that the second canvas is still at 1, since that test never fits anything and the second canvas is never seen in it. This covers the slider movement and the other zoom calls of that test in a single expectation.

There are states that I leave alone on purpose. I don't call takeSlider or fit while seen is null, because the interface comments don't promise clearly enough what happens then. The existing checks for that state, including the one that isPossible is false, keep their expectations and only set the state through the pointer. No existing expectation becomes weaker, and Zooming itself needs no change as long as it behaves as its header describes.

@@ -30,20 +30,26 @@
         scroller.setCanvas(&canvas);
         scroller.resize(200, 200);
         scroller.show();
+        otherScroller.setCanvas(&other);
+        otherScroller.resize(200, 200);
+        otherScroller.show();
         field.show();
     }
 
     CanvasScrollView scroller;
     // Made with the scroll view as parent, which owns and deletes it.
     Canvas& canvas = *new Canvas(&scroller); // which the scroll view keeps
+    // A second canvas, in a scroll view of its own. It isn't seen at first.
+    CanvasScrollView otherScroller;
+    Canvas& other = *new Canvas(&otherScroller);
     QSlider slider;
     QLabel field;
     QSizeF picture{400, 200};
-    bool isSeen = true;
-    // The two callbacks give the canvas only while isSeen holds, and the picture size that fitting
+    Canvas* seen = &canvas; // null when what is seen can't be zoomed
+    // The two callbacks give the canvas that is seen, if any, and the picture size that fitting
     // uses.
-    Zooming zooming{slider, field, scroller, {{canvas, {50, 50}}},
-        {[this] { return isSeen ? &canvas : nullptr; }, [this] { return picture; }}};
+    Zooming zooming{slider, field, scroller, {{canvas, {50, 50}}, {other, {100, 100}}},
+        {[this] { return seen; }, [this] { return picture; }}};
 };
 
 TEST_F(ZoomingTest, TheSliderTheFieldAndTheCanvasAgree)
@@ -70,6 +76,10 @@
     zooming.setZoom(0.1f);
     EXPECT_EQ(slider.value(), 0);
     EXPECT_EQ(canvas.getZoom(), 10) << "the slider alone";
+    // takeSlider then gives the canvas the slider's zoom.
+    zooming.takeSlider();
+    EXPECT_NEAR(canvas.getZoom(), 0.1, 1e-3);
+    EXPECT_EQ(other.getZoom(), 1) << "it was never seen";
 }
 
 TEST_F(ZoomingTest, FitsThePictureOrWhatIsThereWithoutOne)
@@ -87,6 +97,59 @@
     picture = {};
     // With no picture, fitting gives eight times the zoom fitted to the picture.
     EXPECT_NEAR(fitted(), wide * 8, 1e-4);
+    // The other canvas shows 100 by 100 then, twice as much, so it gets half of that.
+    EXPECT_NEAR(other.getZoom(), wide * 4, 1e-4) << "each canvas has its own size";
+}
+
+TEST_F(ZoomingTest, ZoomsOnlyTheCanvasThatIsSeen)
+{
+    zooming.zoomTo(0.5f);
+    EXPECT_NEAR(canvas.getZoom(), 0.5, 1e-3);
+    EXPECT_EQ(other.getZoom(), 1);
+    const int half = slider.value();
+    // After the switch, slider and field tell the zoom of the other canvas.
+    seen = &other;
+    zooming.show();
+    EXPECT_EQ(slider.value(), slider.maximum() / 2);
+    EXPECT_EQ(field.text(), "100 %");
+    zooming.zoomBy(1);
+    EXPECT_NEAR(other.getZoom(), 2, 1e-3);
+    EXPECT_NEAR(canvas.getZoom(), 0.5, 1e-3) << "what isn't seen stays as it is";
+    // Back again, they tell what they told before.
+    seen = &canvas;
+    zooming.show();
+    EXPECT_EQ(slider.value(), half);
+    EXPECT_EQ(field.text(), "50 %");
+    EXPECT_NEAR(other.getZoom(), 2, 1e-3);
+}
+
+TEST_F(ZoomingTest, FitsAlsoTheCanvasThatIsNotSeen)
+{
+    zooming.zoomTo(2);
+    seen = &other;
+    zooming.fit();
+    const float fitting = other.getZoom();
+    EXPECT_LT(fitting, 0.5f);
+    EXPECT_FLOAT_EQ(canvas.getZoom(), fitting) << "not seen, but fitted";
+    // Both have the same zoom now, so a switch changes neither slider nor field.
+    zooming.show();
+    const int value = slider.value();
+    const QString text = field.text();
+    seen = &canvas;
+    zooming.show();
+    EXPECT_EQ(slider.value(), value);
+    EXPECT_EQ(field.text(), text);
+}
+
+TEST_F(ZoomingTest, ADoubleClickZoomsOnlyTheCanvasThatIsSeen)
+{
+    zooming.fit();
+    const float fitting = canvas.getZoom();
+    seen = &other;
+    zooming.show();
+    QTest::mouseDClick(&field, Qt::LeftButton);
+    EXPECT_EQ(other.getZoom(), 1);
+    EXPECT_EQ(canvas.getZoom(), fitting);
 }
 
 TEST_F(ZoomingTest, ADoubleClickGoesToActualSizeAndBack)
@@ -98,7 +161,7 @@
     QTest::mouseDClick(&field, Qt::LeftButton);
     // A second double click returns to the fitted zoom.
     EXPECT_EQ(canvas.getZoom(), fitting);
-    isSeen = false;
+    seen = nullptr;
     // With no canvas seen, a double click, a step and zoomBy change nothing.
     QTest::mouseDClick(&field, Qt::LeftButton);
     zooming.step(1);
